When a socket transport test that talks to a scripted loopback peer fails, the output says too little. A wrong sock_read result shows up as a bare number such as -2. The errors the peer's script recorded are not printed, and several tests do not say why the peer could not listen. The IPv6 test even goes on to compare buffer bytes that a failed read never filled. Make failures in these tests state in words what the read did, which bytes arrived and how the peer's side stood. What the tests require must stay the same.

The tests that run against a LoopbackPeer have two sides, the socket under test and a script on a background thread, but a failure mostly reports the first side only. EXPECT_EQ(sock_read(s.ctx(), b, sizeof b, 2000), 3) prints the expression, the value it gave and the 3. Whoever reads that has to look up what the value means and then guess whether the transport or the peer went wrong.

The number matters because sock_read folds several outcomes into one int. A positive value is a byte count, 0 is a peer that closed or reset the connection, -1 is an error and -2 means nothing came within the time-out. The header documents no error text for these results, so appending vhb_error() to a read failure would be misleading: it could show a text left over from some earlier call. The meaning has to come from the result itself.

The peer already keeps the other half of the story. LoopbackPeer records an error when a step runs out of its wait, counts accepted connections and offers both through errors() and accepted(). In the present lines errors() is used once, in ReconnectClosesThePreviousSocket, and only as EXPECT_TRUE(a.errors().empty()). When that check fails it prints that a condition is false, although the texts that explain it are in the very vector being tested.

There are also smaller gaps of the same kind. Five tests assert listening() without printing why_not(), although the peer holds the reason. The reconnect test joins its two peers into a.listening() && b.listening(), so a failure does not even tell which one could not listen. I split that into two assertions, each with its own reason. Together they demand what the joined condition demands.

The IPv6 test has a flaw that shows up only after a failed read. Its read check is an EXPECT, so the test carries on and builds a string from three bytes of b whatever the read returned. Suppose sock_read gives -2. Today the output shows -2 against 3, and then a second failure compares "ok!" with three bytes that nobody wrote. With the new lines the first failure adds "the read timed out" and the peer's port, accepted count and script errors. The second compares "ok!" with an empty string, which is the truth about what arrived.

A short read is the other useful example. If sock_read returns 2 after storing "ok", the present comparison takes those two bytes and a third that was never written. The new message says the read gave 2 bytes and quotes "ok", and the comparison sets "ok" against "ok!". When the read gives 3, the string is the same three bytes as before, so the passing case compares exactly what it compares now. No result other than 3 can slip through, because "ok!" is three characters long and the count has its own check.

I use three small helpers. bytes_read turns a result and its buffer into a string and gives an empty one unless the result is positive, so that no caller touches unwritten bytes. read_outcome puts the result into words and quotes the bytes through testing::PrintToString, which keeps unprintable bytes readable. It also has a branch for negative codes other than -1 and -2, because a result outside the contract should be reported as such and not mistaken for a count. peer_report describes the script's side, and it says so explicitly when no script error has been recorded.

An alternative is a single function that performs the read, compares and returns a testing::AssertionResult. I prefer to keep the EXPECT_EQ and ASSERT_EQ lines, because they leave the expected number in plain sight and keep the choice between fatal and non-fatal at each check. The price is a local int for each read, since the result is needed both for the comparison and for the message, and calling sock_read a second time inside the message would consume data or wait again.

SCOPED_TRACE is the other obvious candidate, and it is wrong here. Its message is built when the scope is entered, which is before the script has done much, so the accepted count and the errors would be stale by the time a check fails. The operands streamed after an assertion macro are evaluated only when that assertion fails. The report therefore reflects the peer at the moment of the failure, and a passing test pays nothing for it.

That moment is still a snapshot, since the script runs on its own thread. If a read times out after 2000 ms while an Expect step is allowed 3000 ms, the script may not have recorded its error yet. This is why the report says "no script error so far" and does not claim that the script went well. I do not want the report to call wait_done to get a final answer, because a script ending in Hold would make each failure wait for the full bound.

The reads that expect -2 or 0 gain as much as those that expect data. If the zero-wait read in ReadWithZeroWaitTimesOutOrReturnsWaitingData finds something before the peer was asked, the message quotes the bytes. In ReadReportsAClosedPeerAsZero, a second read that times out is named as a time-out, next to the accepted count. The poll check, the sock_write checks, wait_done and the saw_close checks get the peer's report too, as each of them depends on what the script did.

No new test case is needed, because the behaviour under test does not change: the expected values, time-outs and scripts stay as they are, and every existing check keeps its severity. What has to hold is that each check passes in the same situations as before. The wording itself is best checked by hand, by temporarily changing an expected count and reading the output. Nothing outside these tests has to change, because the helpers rely only on port(), accepted() and errors(), which the peer already offers as const members.

@@ -15,6 +15,35 @@
 using namespace vhbtest;
 
 namespace {
+
+// The bytes a sock_read with result r left in b: none unless r is a count, so a failed read never
+// shows bytes that nobody wrote.
+std::string bytes_read(int r, const unsigned char *b) {
+  if (r <= 0) return std::string();
+  return std::string(reinterpret_cast<const char *>(b), static_cast<size_t>(r));
+}
+
+// The result r of a sock_read into b, in words for a failure message. sock_read sets no error
+// text, so vhb_error() would not explain it.
+std::string read_outcome(int r, const unsigned char *b) {
+  if (r == 0) return "the read found the connection closed or reset by the peer";
+  if (r == -1) return "the read failed";
+  if (r == -2) return "the read timed out";
+  if (r < 0) return "the read gave the unknown code " + std::to_string(r);
+  return "the read gave " + std::to_string(r) +
+         " bytes: " + testing::PrintToString(bytes_read(r, b));
+}
+
+// The peer's side of a failure, on lines of its own. The script may still be running, so this is
+// only how things stand at the moment of the call.
+std::string peer_report(const LoopbackPeer &peer) {
+  std::string s = "\npeer on port " + std::to_string(peer.port()) + ": " +
+                  std::to_string(peer.accepted()) + " accepted";
+  const std::vector<std::string> errors = peer.errors();
+  if (errors.empty()) s += ", no script error so far";
+  for (const std::string &e : errors) s += "\n  script error: " + e;
+  return s;
+}
 
 TEST(SocketTransport, BuildRejectsNullRecord) {
   EXPECT_EQ(vhb_net_io_socket(nullptr), -1);
@@ -97,13 +126,14 @@
   ASSERT_EQ(s.connect("::1", peer.port()), 0) << vhb_error();
   EXPECT_STREQ(s.ctx()->host, "::1");
   EXPECT_EQ(s.ctx()->port, peer.port());
-  EXPECT_EQ(sock_write(s.ctx(), u8("abc"), 3), 0);
+  EXPECT_EQ(sock_write(s.ctx(), u8("abc"), 3), 0) << peer_report(peer);
   unsigned char b[8];
   // The buffer has room for 8 bytes but the read returns 3: it hands over what has arrived instead
   // of waiting for a full buffer.
-  EXPECT_EQ(sock_read(s.ctx(), b, sizeof b, 2000), 3);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(b), 3), "ok!");
-  EXPECT_EQ(peer.accepted(), 1);
+  int r = sock_read(s.ctx(), b, sizeof b, 2000);
+  EXPECT_EQ(r, 3) << read_outcome(r, b) << peer_report(peer);
+  EXPECT_EQ(bytes_read(r, b), "ok!");
+  EXPECT_EQ(peer.accepted(), 1) << peer_report(peer);
 }
 
 // URLs keep the brackets of an IPv6 literal in the host ("[::1]").
@@ -115,9 +145,10 @@
   ASSERT_TRUE(peer.listening()) << peer.why_not();
   SockIo s;
   ASSERT_EQ(s.connect("[::1]", peer.port()), 0) << vhb_error();
-  EXPECT_EQ(sock_write(s.ctx(), u8("abc"), 3), 0);
+  EXPECT_EQ(sock_write(s.ctx(), u8("abc"), 3), 0) << peer_report(peer);
   unsigned char b[8];
-  EXPECT_EQ(sock_read(s.ctx(), b, sizeof b, 2000), 3);
+  int r = sock_read(s.ctx(), b, sizeof b, 2000);
+  EXPECT_EQ(r, 3) << read_outcome(r, b) << peer_report(peer);
   SockIo t;
   // "[]" is two characters long, so a plain test for an empty host would let it through.
   EXPECT_EQ(t.connect("[]", peer.port()), -1) << "empty brackets name nothing";
@@ -128,15 +159,16 @@
 TEST(SocketTransport, ReconnectClosesThePreviousSocket) {
   LoopbackPeer a({Accept(), ReadUntilClose()});
   LoopbackPeer b({Accept(), Hold()});
-  ASSERT_TRUE(a.listening() && b.listening());
+  ASSERT_TRUE(a.listening()) << a.why_not();
+  ASSERT_TRUE(b.listening()) << b.why_not();
   SockIo s;
   ASSERT_EQ(s.connect("127.0.0.1", a.port()), 0) << vhb_error();
   ASSERT_EQ(s.connect("localhost", b.port()), 0) << vhb_error();
   EXPECT_EQ(s.ctx()->port, b.port());
   EXPECT_STREQ(s.ctx()->host, "localhost");
-  ASSERT_TRUE(a.wait_done());
-  EXPECT_TRUE(a.saw_close(0));
-  EXPECT_TRUE(a.errors().empty());
+  ASSERT_TRUE(a.wait_done()) << peer_report(a);
+  EXPECT_TRUE(a.saw_close(0)) << peer_report(a);
+  EXPECT_TRUE(a.errors().empty()) << peer_report(a);
 }
 
 // Without a socket even a zero-byte write fails, whereas on a connected one it returns 0.
@@ -150,54 +182,59 @@
 
 TEST(SocketTransport, ReadWithZeroWaitTimesOutOrReturnsWaitingData) {
   LoopbackPeer peer({Accept(), Expect(1), Send("xyz"), Hold()});
-  ASSERT_TRUE(peer.listening());
+  ASSERT_TRUE(peer.listening()) << peer.why_not();
   SockIo s;
   ASSERT_EQ(s.connect("127.0.0.1", peer.port()), 0) << vhb_error();
   unsigned char b[16];
   // The peer sends nothing until it has received a byte, so this read cannot find data and must
   // give -2, the time-out result.
-  EXPECT_EQ(sock_read(s.ctx(), b, sizeof b, 0), -2);
-  ASSERT_EQ(sock_write(s.ctx(), u8("!"), 1), 0);
+  int r = sock_read(s.ctx(), b, sizeof b, 0);
+  EXPECT_EQ(r, -2) << read_outcome(r, b) << peer_report(peer);
+  ASSERT_EQ(sock_write(s.ctx(), u8("!"), 1), 0) << peer_report(peer);
   pollfd p{s.ctx()->s, POLLIN, 0};
   // poll waits for the answer without consuming it, so the zero-wait read that follows does not
   // race with the peer.
-  ASSERT_EQ(poll(&p, 1, 3000), 1);
-  EXPECT_EQ(sock_read(s.ctx(), b, sizeof b, 0), 3);
+  ASSERT_EQ(poll(&p, 1, 3000), 1) << peer_report(peer);
+  r = sock_read(s.ctx(), b, sizeof b, 0);
+  EXPECT_EQ(r, 3) << read_outcome(r, b) << peer_report(peer);
 }
 
 // Bytes sent before the close are delivered first, as a count of 2; only the next read reports the
 // end as 0.
 TEST(SocketTransport, ReadReportsAClosedPeerAsZero) {
   LoopbackPeer peer({Accept(), Send("ab"), CloseNow()});
-  ASSERT_TRUE(peer.listening());
+  ASSERT_TRUE(peer.listening()) << peer.why_not();
   SockIo s;
   ASSERT_EQ(s.connect("127.0.0.1", peer.port()), 0) << vhb_error();
   unsigned char b[16];
-  ASSERT_EQ(sock_read(s.ctx(), b, sizeof b, 2000), 2);
-  EXPECT_EQ(sock_read(s.ctx(), b, sizeof b, 2000), 0);
+  int r = sock_read(s.ctx(), b, sizeof b, 2000);
+  ASSERT_EQ(r, 2) << read_outcome(r, b) << peer_report(peer);
+  r = sock_read(s.ctx(), b, sizeof b, 2000);
+  EXPECT_EQ(r, 0) << read_outcome(r, b) << peer_report(peer);
 }
 
 TEST(SocketTransport, ReadTimesOutOnASilentPeer) {
   LoopbackPeer peer({Accept(), Hold()});
-  ASSERT_TRUE(peer.listening());
+  ASSERT_TRUE(peer.listening()) << peer.why_not();
   SockIo s;
   ASSERT_EQ(s.connect("127.0.0.1", peer.port()), 0) << vhb_error();
   unsigned char b[16];
-  EXPECT_EQ(sock_read(s.ctx(), b, sizeof b, 200), -2);
+  int r = sock_read(s.ctx(), b, sizeof b, 200);
+  EXPECT_EQ(r, -2) << read_outcome(r, b) << peer_report(peer);
 }
 
 TEST(SocketTransport, ZeroByteWriteSendsNothing) {
   LoopbackPeer peer({Accept(), ReadUntilClose()});
-  ASSERT_TRUE(peer.listening());
+  ASSERT_TRUE(peer.listening()) << peer.why_not();
   {
     // The inner scope closes the socket before wait_done, because the peer reads until its
     // connection closes.
     SockIo s;
     ASSERT_EQ(s.connect("127.0.0.1", peer.port()), 0) << vhb_error();
-    EXPECT_EQ(sock_write(s.ctx(), u8("abc"), 0), 0);
+    EXPECT_EQ(sock_write(s.ctx(), u8("abc"), 0), 0) << peer_report(peer);
   }
-  ASSERT_TRUE(peer.wait_done());
-  EXPECT_TRUE(peer.saw_close(0));
+  ASSERT_TRUE(peer.wait_done()) << peer_report(peer);
+  EXPECT_TRUE(peer.saw_close(0)) << peer_report(peer);
   EXPECT_EQ(peer.received(0), "");
 }
 
